The compressor page's tests leave several of its controls half covered. The release slider has no case, the record that a threshold move writes goes unchecked, and the ratio cases are only 2.5:1 and 1:1. The compressor is switched on but never off again, and no test returns to an output after visiting another. A mix-up of record words, or of one output's values with another's, could go unnoticed. Please cover threshold and release moves, a 4:1 ratio, switching off, and going back and forth between outputs, with every existing check kept.

The page shows one output's compressor at a time: four sliders, a switch and a transfer curve. The tests drive it on the simulated processor and compare the exact bytes that arrive. That is the right level, because a wrong word at the right place in the record is the mistake a person would hardly notice on screen. What is missing is breadth. The present cases are strong for the ratio and the attack, and thin for the threshold, the release, the switch and the change of output.

The threshold is moved to -20 in OtherChannelAndOtherSettingsKept, where its text is compared with -20dB. Its value is confirmed in bytes only through sent[1], the record of the attack move that follows. If the threshold move itself wrote a bad record and the next one repaired it, the test would still pass. I therefore want a case in which the threshold is the only thing moved and its own record is examined.

For that I pick two positions, -20 and -60. The first is the value already known from the other test, C1 A0 00 00. The second is the low end of the slider's range as the dynamics header states it, and its float is C2 70 00 00. Today a move to -60 on output 0 is not exercised at all. With the new case the record has to start with 09 00 05 1B 07 C2 70 00 00, the text has to read -60dB, and the curve's Threshold() has to be -60. The curve check rests on the page handing the threshold to its panel; it probably does so in the same step that sets the slope, which the ratio test already compares.

I am careful with the ratio word in these records. The existing check on sent[1] stops at 3F 77 77 7, leaving the last digit of the held ratio open, and I keep the same prefix instead of pinning a digit that the file has so far avoided. The rest of the record is fixed by kTail, kAttack1 and kRelease100, so an endsWith check covers everything after the ratio word. Between them, the two checks leave only that one digit free.

The release is the last word of the record, and the attack sits right before it. Both use the same formula, so swapping them would be an easy slip. Moving the release to 50 ms on a fresh page must give 39 DA 68 67 as the last word with 3C A8 E6 C0 still in front of it. The existing attack case pins the opposite order, 39 DA 68 67 followed by 39 5A 70 00. Together they fix which slider owns which word. Since the 50 ms word now serves two tests, I give it a name beside kAttack1 and kRelease100 instead of repeating the literal.

For the ratio, one more row in the existing table is enough. Position 40 shows 4.0:1, and 1 - 1/4 is 0.75, which is 3F 40 00 00 exactly. The slope it implies is 0.25, also exact, so the row carries no rounding question. I considered the top of the range, 30:1, but 1 - 1/30 is not representable, and the default record already holds a ratio of 30 with a last digit the tests deliberately leave open. A 4:1 row adds a real value without that doubt.

Changing the output needs two calls in a test: setCurrentIndex on the box, and then activated emitted by hand, because Qt emits activated only when a person chooses. The new cases do this four more times, so I put the pair into a small helper on CompRig and let the existing test use it too. Calling SelectChannel directly would be shorter, but it would bypass the box's connection, which is part of what a user relies on.

Returning to an output is where a page that shows one channel at a time tends to go wrong. After output 3 has been set to -20 dB and 50 ms, output 0 must still show its factory values, 0dB and 1ms, and a return to output 3 must bring back -20dB and 50ms. The sliders really move during these changes, so this is also the place to require that nothing is sent. If showing a held value counted as a move, merely looking at an output would rewrite its record. The expected command list there is empty, which works because the two earlier moves have already been taken into sent.

The switch test stops once the compressor is on. I extend it in two directions. First, output 3 must still appear off while output 0 is on, and output 0 must appear on again afterwards. This follows from the existing remark that every output starts with its compressor off. Second, another click must turn output 0 off again on the curve.

The bytes of switching off need some restraint. The known command for on ends in 00 00 00 00, and nothing in these tests states the word for off. I therefore require exactly one command to the same key, 09 00 05 1C 01, whose value is not the all-zero word of on. That catches a click that sends nothing or sends on twice, without asserting an encoding I have not confirmed.

Nothing outside the tests has to change, and no existing expectation is loosened. The one rewritten check, on the end of sent[1], compares the same characters as before, only through the named word. The new cases use a fresh CompRig each, so a failure in one does not disturb another. What still has to be checked by running them is the curve's threshold and the silence of a change of output, since both depend on page code that I infer from its interface.

@@ -27,12 +27,19 @@
   explicit CompRig(int language = kChinese) : PageRig(language) {
     page = Show<CCompDlg>(page::kCompressor);
   }
+  // Chooses an output as a user does; setting the index alone does not emit activated.
+  void ChooseChannel(int channel) {
+    page->ChannelBox()->setCurrentIndex(channel);
+    emit page->ChannelBox()->activated(channel);
+  }
   CCompDlg* page = nullptr;
 };
 
 // Words 2..5 of every record below: 0, ratio word, 20, 0.05.
 const QString kTail = QStringLiteral("41 A0 00 00 3D 4C CC CD");
 const QString kAttack1 = QStringLiteral("3C A8 E6 C0"), kRelease100 = QStringLiteral("39 5A 70 00");
+// 50 ms, as attack or as release.
+const QString k50ms = QStringLiteral("39 DA 68 67");
 
 }  // namespace
 
@@ -45,6 +52,8 @@
     QTest::addColumn<QString>("word");
     QTest::newRow("2.5:1") << 25 << "2.5:1"
                            << "3F 19 99 9A";  // 0.6
+    QTest::newRow("4:1") << 40 << "4.0:1"
+                         << "3F 40 00 00";  // 0.75
     QTest::newRow("1:1") << 10 << "1.0:1"
                          << "00 00 00 00";  // 0.0
   }
@@ -63,10 +72,41 @@
     QCOMPARE(rig.page->Curve()->UpperSlope(), 10.0 / position);
   }
 
+  void ThresholdSlider_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("-20 dB") << -20 << "-20dB" << "C1 A0 00 00";
+    QTest::newRow("-60 dB") << -60 << "-60dB" << "C2 70 00 00";  // the slider's low end
+  }
+  void ThresholdSlider() {
+    QFETCH(int, position);
+    QFETCH(QString, shown);
+    QFETCH(QString, word);
+    CompRig rig;
+    rig.page->Slider(CompressorSetting::Threshold)->setValue(position);
+    QCOMPARE(rig.page->Value(CompressorSetting::Threshold)->text(), shown);
+    const QStringList sent = rig.TakeSent();
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent[0].startsWith("09 00 05 1B 07 " + word + " 00 00 00 00 3F 77 77 7"));
+    QVERIFY(sent[0].endsWith(kTail + " " + kAttack1 + " " + kRelease100));
+    QCOMPARE(rig.page->Curve()->Threshold(), double(position));
+  }
+
+  void ReleaseSlider() {
+    CompRig rig;
+    rig.page->Slider(CompressorSetting::Release)->setValue(50);
+    QCOMPARE(rig.page->Value(CompressorSetting::Release)->text(), QStringLiteral("50ms"));
+    const QStringList sent = rig.TakeSent();
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(
+        sent[0].startsWith(QStringLiteral("09 00 05 1B 07 00 00 00 00 00 00 00 00 3F 77 77 7")));
+    QVERIFY(sent[0].endsWith(kTail + " " + kAttack1 + " " + k50ms));
+  }
+
   void OtherChannelAndOtherSettingsKept() {
     CompRig rig(kEnglish);
-    rig.page->ChannelBox()->setCurrentIndex(3);
-    emit rig.page->ChannelBox()->activated(3);
+    rig.ChooseChannel(3);
     QCOMPARE(rig.page->Channel(), 3);
     rig.page->Slider(CompressorSetting::Threshold)->setValue(-20);
     QCOMPARE(rig.page->Value(CompressorSetting::Threshold)->text(), QStringLiteral("-20dB"));
@@ -78,7 +118,16 @@
     // processor's own record) and 100 ms; 50 ms gives 1 - exp(-1/2400) = 39 DA 68 67.
     QVERIFY(
         sent[1].startsWith(QStringLiteral("09 00 08 1B 07 C1 A0 00 00 00 00 00 00 3F 77 77 7")));
-    QVERIFY(sent[1].endsWith(QStringLiteral("39 DA 68 67 ") + kRelease100));
+    QVERIFY(sent[1].endsWith(k50ms + " " + kRelease100));
+    // Output 0 still has the factory's values, output 3 its own; looking at them sends nothing.
+    rig.ChooseChannel(0);
+    QCOMPARE(rig.page->Channel(), 0);
+    QCOMPARE(rig.page->Value(CompressorSetting::Threshold)->text(), QStringLiteral("0dB"));
+    QCOMPARE(rig.page->Value(CompressorSetting::Attack)->text(), QStringLiteral("1ms"));
+    rig.ChooseChannel(3);
+    QCOMPARE(rig.page->Value(CompressorSetting::Threshold)->text(), QStringLiteral("-20dB"));
+    QCOMPARE(rig.page->Value(CompressorSetting::Attack)->text(), QStringLiteral("50ms"));
+    QCOMPARE(rig.TakeSent(), QStringList());
   }
 
   void SwitchDrivesTheOutputAndTheCurve() {
@@ -87,6 +136,18 @@
     rig.page->OnBox()->click();
     QCOMPARE(rig.TakeSent(), QStringList{QStringLiteral("09 00 05 1C 01 00 00 00 00")});
     QVERIFY(rig.page->Curve()->Active());
+    // The switch belongs to the output: output 3 is still off.
+    rig.ChooseChannel(3);
+    QVERIFY(!rig.page->Curve()->Active());
+    rig.ChooseChannel(0);
+    QVERIFY(rig.page->Curve()->Active());
+    // Off again: one command to the same key, with another value than on.
+    rig.page->OnBox()->click();
+    const QStringList off = rig.TakeSent();
+    QCOMPARE(off.size(), 1);
+    QVERIFY(off[0].startsWith(QStringLiteral("09 00 05 1C 01 ")));
+    QVERIFY(!off[0].endsWith(QStringLiteral("00 00 00 00")));
+    QVERIFY(!rig.page->Curve()->Active());
   }
 
   void TabsLeadToThePages() {
